When vendor, push or pull gets as far as the library and the operation fails, the only explanation on stderr is the result code. It does not show whether the transfer broke off halfway or never began, or which values and data a vendor method was actually given, including a short record that was filled up with zeros. Have a failed operation also say on stderr how much data its stream had moved, and for vendor what the call was given, so that a refusal can be understood without repeating it. Standard output, exit codes and the existing failure line stay as they are.

All three commands report a failed operation the same way today. RunPush, RunPull and RunVendor compare the result with VX_OK, call ReportFailure with a short phrase and the result, and return kExitFailure. ReportFailure prints a single line with the phrase, the number and its meaning. That line answers what the library said, but not what had happened up to that point.

For the transfers, the missing fact is progress. A push that the camera refuses at once and a push that breaks off after several megabytes can both end with the same code, VX_ERR_COMMUNICATION for example. On a terminal the progress bar gives a hint, but a run without a bar leaves none. The information already exists: every zivodizu stream counts the bytes read or written since it was last opened and gives them through transferred(). RunPush and RunPull still hold their FileStream when they report the failure, so they only have to ask it.

For vendor there are two gaps. The first is the stream methods, which run inside WithStream: the stream object is local there, so its count is gone by the time RunVendor sees the result. The second is the call itself. The command line is parsed into numbers, a data file, a text and a buffer size, and nothing shows how they were understood. Typing 16 where 0x16 was meant gives a valid call with the wrong value, and the failure line cannot reveal that.

The record case is the least obvious one. When a data file is shorter than entry_.recordSize, call_.data is resized and the remainder is filled with zeros without a word. A file that is too long is refused with a message, but one that is too short goes to the camera looking like a complete record. If the camera then rejects it, the padding is a likely cause and should be mentioned. I keep the padding itself, because somebody may rely on it, and I only remember how many zeros were added.

I want the new information on lines of its own, after the line from ReportFailure. Extending the phrase passed to ReportFailure would need no new output call, but it would push the result code behind a long list of arguments and alter a line that scripts may already match. Separate lines on stderr with the same "vxcam: " prefix leave the first line as it is. They do not touch standard output, where vendor prints its out-values and data.

The call needs three more fields. padding holds the number of zeros added to a record, streamed says that the method ran on a stream, and transferred holds the count of that stream. The separate flag matters because a count of zero is meaningful for a stream method and meaningless for a method that only takes values. Without it, RunVendor would either claim that no data moved for a call that has no stream, or stay silent about a stream method that was refused at the start. WithStream is the right place to fill the last two, since both the FileStream and the VectorStream live there and both inherit transferred().

Two small helpers carry the wording. ReportTransferred prints the amount and an optional remark, and says "no data" for a count of zero. DescribeCall turns a Call into a phrase made of the values, the data, the text and the buffer size, leaving out whatever was not given, and answers "no arguments" when none of them was. I print the values through Hex, because operation codes are already shown that way and because hexadecimal exposes a mistaken base immediately. I do not use ByteCount from progress_bar.h for the sizes: it rounds to units such as KiB, while comparing a transfer with a file needs the exact number, so ExactBytes gives that.

Take a push into push.bin that stops with result 2 after 4096 bytes. Under the present lines stderr has one line from ReportFailure, saying that the push into push.bin failed, with result 2 and its meaning. Under the new lines a second one follows: "vxcam: 4096 bytes transferred before the failure; push.bin may be incomplete". If the stream carried nothing, the second line is "vxcam: no data transferred before the failure", without the remark about the file. A failed pull of a 10000-byte file after the same 4096 bytes ends its second line with the file's name and "has 10000 bytes".

For vendor, take a method whose recordSize is 40 and a data file of 10 bytes, and let the camera refuse the call. Today the output is only the operation code with "failed" and the result. Afterwards the next line says that the method was given "40 bytes of data (10 from the file, then zeros)". With 16 typed as a value for a method that takes one, the phrase is "value 0x0010"; with 0x16 it is "value 0x0016".

Some wording has to be careful. transferred() counts bytes passed through the stream, and a stream can seek, so the number is not necessarily a position in the file. That is why the pull line states the file's size next to the count instead of writing "4096 of 10000", and why the push line says "may be incomplete": the last step can fail after all the bytes have arrived. Because the count starts again when the stream opens, zero also covers a stream that was never opened, and "no data" is true for both.

The subtraction that yields padding cannot wrap around, because a file longer than the record has already returned with a usage problem by then. Usage problems from the invocation are returned before the result is examined, so they gain no extra lines, and neither does a successful call. I also let --quiet leave these lines alone: it is meant to drop progress bars and lines about what was done, whereas these explain a failure.

A test should pin down the separate cases against a camera or server that refuses on demand. A value-only method should print what it was given and no transfer line, while a stream method refused at the start should print "no data". A short record should name both its full length and the bytes that came from the file, and a full one should have no parenthesis. For push and pull the count should match the bytes that the stream carried before the failure. In every one of these cases the first failure line, standard output and kExitFailure should be the same as before.

@@ -111,6 +111,11 @@
 
     std::vector<uint32_t> outs;  // out-values to show
     Bytes received;              // incoming data to show or save
+
+    // For the report of a failure.
+    size_t padding = 0;        // the zeros at the end of data that fill up a record
+    bool streamed = false;     // the method ran on a stream
+    uint64_t transferred = 0;  // the bytes that stream carried
 };
 
 // Reads a whole file; false when it cannot be read.
@@ -121,6 +126,50 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// "1 byte", "4096 bytes": the exact count, to compare with a file's size.
+std::string ExactBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to a reported failure how much data its stream had carried, which tells a refusal from a
+// transfer that broke off; the remark, if any, follows on the same line.
+void ReportTransferred(uint64_t transferred, const std::string& remark = {}) {
+    const std::string amount = transferred == 0 ? "no data" : ExactBytes(transferred);
+    std::fprintf(stderr, "vxcam: %s transferred before the failure%s%s\n", amount.c_str(),
+                 remark.empty() ? "" : "; ", remark.c_str());
+}
+
+// What a vendor method was given, as the command line was understood:
+// "values 0x0001 0x0010, 40 bytes of data (10 from the file, then zeros)".
+std::string DescribeCall(const Call& call) {
+    std::string given;
+    const auto add = [&given](const std::string& part) {
+        given += (given.empty() ? "" : ", ") + part;
+    };
+    if (!call.values.empty()) {
+        std::string values = call.values.size() == 1 ? "value" : "values";
+        for (const uint32_t value : call.values) {
+            values += " " + Hex(value);
+        }
+        add(values);
+    }
+    if (call.hasData) {
+        std::string data = ExactBytes(call.data.size()) + " of data";
+        if (call.padding != 0) {
+            data += " (" + std::to_string(call.data.size() - call.padding) +
+                    " from the file, then zeros)";
+        }
+        add(data);
+    }
+    if (call.hasText) {
+        add("the text '" + call.text + "'");
+    }
+    if (call.hasIncoming) {
+        add("a buffer of " + ExactBytes(call.incoming));
+    }
+    return given.empty() ? "no arguments" : given;
 }
 
 uint32_t Size(const Bytes& bytes) {
@@ -194,6 +243,7 @@
                        " bytes; the --data file is longer";
             return 0;
         }
+        call_.padding = entry_.recordSize - call_.data.size();
         call_.data.resize(entry_.recordSize, 0);
         return (client_->*m)(s_, call_.data.data());
     }
@@ -307,12 +357,16 @@
     // stream whose bytes become the call's received bytes.
     template <class Run>
     uint32_t WithStream(Run run) {
+        call_.streamed = true;
         if (entry_.streamSends) {
             zivodizu::FileStream stream(call_.dataFile);
-            return run(stream.table());
+            const uint32_t result = run(stream.table());
+            call_.transferred = stream.transferred();
+            return result;
         }
         zivodizu::VectorStream stream;
         const uint32_t result = run(stream.table());
+        call_.transferred = stream.transferred();
         call_.received = stream.bytes();
         return result;
     }
@@ -347,6 +401,8 @@
     bar.Finish();
     if (result != VX_OK) {
         ReportFailure("the push into " + file + " failed", result);
+        const uint64_t transferred = stream.transferred();
+        ReportTransferred(transferred, transferred == 0 ? "" : file + " may be incomplete");
         return kExitFailure;
     }
     std::error_code failed;
@@ -381,6 +437,7 @@
     bar.Finish();
     if (result != VX_OK) {
         ReportFailure("the camera's pull of " + file + " failed", result);
+        ReportTransferred(stream.transferred(), file + " has " + ExactBytes(size));
         return kExitFailure;
     }
     std::printf("%s -> camera as %s (%llu bytes)\n", file.c_str(), name.c_str(),
@@ -486,6 +543,11 @@
     }
     if (result != VX_OK) {
         ReportFailure(title + " failed", result);
+        std::fprintf(stderr, "vxcam: %s was given %s\n", title.c_str(),
+                     DescribeCall(call).c_str());
+        if (call.streamed) {
+            ReportTransferred(call.transferred);
+        }
         return kExitFailure;
     }
     std::printf("%s done\n", title.c_str());
